DebugString never finishes on an array that contains itself, directly or through another array, because it keeps descending until the stack runs out. Such an array should print finitely, with the repeated array shown as A:{...}. Output for other values must not change.

DebugString prints an array by calling itself for each item and keeps no record of the arrays it is already inside. Arrays have reference semantics: copying a Value that holds an array shares the underlying vector. If `a` is an array and a copy of `a` is pushed into `a.mutable_array()`, the item leads back to the same vector. The recursion then has no end, and a function meant for diagnosing values takes the process down instead. The crash test builds its mismatch messages with DebugString, so a failure there would be hard to read.

I want the printer to know which arrays enclose the current value. The signature of DebugString is declared in the header and has to stay, so it becomes a thin entry point that starts with an empty list and hands over to a file-local function, which carries that list through the recursion. A fixed depth limit would be shorter, but it would cut off deeply nested arrays that are perfectly finite, and it would print a cycle many times before stopping. Comparing the addresses of the vectors identifies a real cycle exactly.

Take an array whose first item is Integer(1) and whose second item is the array itself. At present the text grows as A:{N:1, A:{N:1, A:{N:1, and so on without end. With the enclosing arrays tracked, the result is A:{N:1, A:{...}}. An ordinary array of Integer(1) and String("x") still gives A:{N:1, C:"x"}, which the value tests already expect.

The list must hold just the enclosing arrays, not every array seen so far. An array that appears twice side by side is shared but not cyclic, so it has to be printed in full both times; removing its entry once its items are done ensures that. A test should pin down the direct cycle, a cycle through a second array, and the shared siblings. It should also clear the cyclic array afterwards, because a vector that holds a shared pointer to itself is not freed on its own.

@@ -269,9 +269,20 @@
   return false;
 }
 
+// DebugString of a value inside the arrays listed in enclosing, outermost first.
+static std::string DebugStringInside(const Value& v,
+                                     std::vector<const std::vector<Value>*>* enclosing);
+
 std::string DebugString(const Value& v) {
+  std::vector<const std::vector<Value>*> enclosing;
+  return DebugStringInside(v, &enclosing);
+}
+
+static std::string DebugStringInside(const Value& v,
+                                     std::vector<const std::vector<Value>*>* enclosing) {
   // std::to_string writes six decimals, so Double(1.5) shows as N:1.500000, while Integer(12)
-  // shows as N:12; arrays nest, as in A:{N:1, C:"x"}.
+  // shows as N:12; arrays nest, as in A:{N:1, C:"x"}, and an array met again inside itself shows
+  // as A:{...}.
   std::string out(1, v.TypeLetter());
   out += ':';
   switch (v.type()) {
@@ -288,13 +299,19 @@
     case Value::Type::kMemo:
       return out + '"' + v.str() + '"';
     case Value::Type::kArray: {
+      const std::vector<Value>& items = v.array();
+      for (const std::vector<Value>* outer : *enclosing) {
+        if (outer == &items) return out + "{...}";
+      }
+      enclosing->push_back(&items);
       out += '{';
       bool first = true;
-      for (const Value& item : v.array()) {
+      for (const Value& item : items) {
         if (!first) out += ", ";
         first = false;
-        out += DebugString(item);
+        out += DebugStringInside(item, enclosing);
       }
+      enclosing->pop_back();
       return out + '}';
     }
     case Value::Type::kBlock:
